The tests of the additional fields can pass for the wrong reason. The fresh reader shares the connection with the code under test, so a save that never commits looks the same as a finished one. The failed-save test expects empty values, which is also what a reader gets when nothing was ever written. Make the saved-value checks accept only committed values. Show that a failed save leaves earlier stored values intact, that the same values do arrive without the failure, and that saving inside a caller's transaction leaves the commit or rollback to that caller.

The helper reread() builds a second TKivQuery on the same connection, db, and its comment concludes that whatever the query returns was read from storage. That is true as far as memory goes, because the new query starts without values. It is not enough to show that a save is finished. The connection has one explicit transaction, and a data set opened while it is active reads inside it, so the second query also sees rows that nobody has committed yet.

The effect is easy to follow with an example. Suppose a save starts the transaction, writes "a b" and "O'Brien" and then forgets to commit. With the present lines reread() returns exactly these two strings and a comparison with them passes, although the values vanish when the connection closes, because closing rolls back an open transaction. With the new lines reread() first expects db->InTransaction() to be false, so the same faulty save is reported even though the strings match.

I considered giving reread() a connection of its own, which would also separate committed from uncommitted rows. That means a second attachment to the test database and a second set of parameters, for an answer that InTransaction() gives directly. While no explicit transaction is active, each statement runs in a short transaction that is committed at once. Knowing that none is open is therefore sufficient, and it names the cause better than a missing value would.

The second weakness is in AFailedSaveRollsTheValuesBack. It sets one value, lets SaveDataSets fail on the second data set and expects reread() to give two empty strings. Two empty strings are also the result when the values never reach the database at all. If SaveDataSets skipped the additional fields completely, the present check would still pass, and the test would say nothing about a rollback.

The obvious counter-check is to save the same values again without the failing data set. After the first failure the reader must get two empty strings, and after the second attempt it must get "со второй попытки" and "тоже". I set the values and the modified flag again before the second attempt, because what the fields keep in memory after an error is a separate question that this test should not depend on. I also fill both fields, so that the comparison does not involve an empty value at the end of the saved text.

Once these values are stored, the test can ask the more useful question, namely whether a failed save damages what was there before. An implementation that removes the old values before it writes new ones would go unnoticed with an empty starting point. So the test enters "новый" and an empty string, and calls SaveDataSets with the failing data set once more. It then expects the exception, success == false and the two stored strings unchanged. The present test cannot detect such a loss, because it never has stored values to lose.

The third call relies on the rejected row still being pending. DataSet promises that a failed ApplyUpdates leaves the cache as it was, so the duplicate key should be met again without building a second failing query. SaveDataSets probably does not cancel the pending updates itself, since that would discard the user's input. If it did, the missing exception would fail the test visibly instead of letting it pass. The success flag has to be set back to true before this call, otherwise its old false would satisfy the check. The comment about the failing data set coming second must also say that it means the first call, because there are now several.

SaveDataSets can only roll the values back if Save() takes part in a transaction that is already open. I want that pinned down without a second data set in the way, so a separate test starts the transaction itself. After Save() the transaction must still be open, and after Rollback() the reader must get two empty strings. The same values saved inside a new transaction and followed by Commit() must then be read back. The check between Save() and Rollback() is an ASSERT_TRUE, because there is no point in rolling back a transaction that Save() has already ended.

The editor test has a smaller version of the same gap. Its comment says that Post writes at once, but the checks after it in the same block only look at editor.ValQ, which would also show its own uncommitted row. UpdatesPending() being false says that the cache is empty and nothing about a commit. An expectation that db has no open transaction at that point covers what the comment claims.

The comment at the top of the file says that a value living only in memory cannot pass, and it should now say the same of a value that is not committed. No production code needs to change for any of this. The existing expectations all stay, including the two empty strings after the first failed save. Only the sample text of that save changes, because "не сохранится" would read oddly for a value that is stored on the next attempt.

@@ -2,8 +2,9 @@
  * Checks the extra, user-defined fields of a query from their definition through editing and
  * saving to a second reading. SetTableName chooses whose definitions apply, DefineFields turns
  * them into names and query columns, LoadValues or SetValue fills the values, and Save or
- * SaveDataSets writes them. Results are mostly checked through a separate query, so a value that
- * lives only in memory cannot pass. The screenshot test at the end runs only on request.
+ * SaveDataSets writes them. Results are mostly checked through a separate query, with no explicit
+ * transaction left open, so neither a value that lives only in memory nor one that is written but
+ * not committed can pass. The screenshot test at the end runs only on request.
  */
 #include "controls/additional_fields_edit_form.h"
 #include "controls/kiv_db_grid.h"
@@ -69,6 +70,9 @@
     // The values a fresh reader gets.
     QStringList reread()
     {
+        // Inside an open explicit transaction the query below would also see rows that are not
+        // committed, because it shares the connection. With none open, it reads only stored ones.
+        EXPECT_FALSE(db->InTransaction()) << "a save left its transaction open";
         // A second query on the same connection starts without values, so what it returns was read
         // from storage. The table is spelled BANKREF here and BankRef in defineBanks, so the match
         // must not depend on case.
@@ -183,9 +187,11 @@
 {
     defineBanks();
     query->Open();
-    // The failing data set comes second in the SaveDataSets call below, so these values are
+    // The failing data set comes second in the first SaveDataSets call below, so these values are
     // already written when the error occurs and only a rollback can remove them.
-    fields().SetValue(0, QStringLiteral("не сохранится"));
+    const QStringList entered{QStringLiteral("со второй попытки"), QStringLiteral("тоже")};
+    fields().SetValue(0, entered.at(0));
+    fields().SetValue(1, entered.at(1));
     fields().setModified(true);
     // a second data set whose write fails after the values went
     db->ExecSQL(QStringLiteral("create table t (id integer not null primary key)"));
@@ -208,6 +214,45 @@
     EXPECT_ANY_THROW(controls::SaveDataSets({query.get(), &failing}, success));
     EXPECT_FALSE(success);
     EXPECT_EQ(reread(), (QStringList{QString(), QString()}));
+
+    // Empty values are also what a reader gets when nothing was ever written, so the same values
+    // have to arrive once the failing data set is left out.
+    fields().SetValue(0, entered.at(0));
+    fields().SetValue(1, entered.at(1));
+    fields().setModified(true);
+    EXPECT_TRUE(controls::SaveDataSets({query.get()}));
+    EXPECT_EQ(reread(), entered);
+
+    // The rejected row is still in the cache of the failing data set, so the save fails again.
+    // This time there are stored values, and they must come through unchanged.
+    fields().SetValue(0, QStringLiteral("новый"));
+    fields().SetValue(1, QString());
+    fields().setModified(true);
+    success = true;
+    EXPECT_ANY_THROW(controls::SaveDataSets({query.get(), &failing}, success));
+    EXPECT_FALSE(success);
+    EXPECT_EQ(reread(), entered);
+}
+
+TEST_F(AdditionalFieldsTest, SavingInsideATransactionLeavesItsEndToTheCaller)
+{
+    defineBanks();
+    const QStringList entered{QStringLiteral("черновик"), QStringLiteral("второй")};
+    db->StartTransaction();
+    fields().SetValue(0, entered.at(0));
+    fields().SetValue(1, entered.at(1));
+    fields().Save();
+    // A Save that committed here would take the rollback away from SaveDataSets.
+    ASSERT_TRUE(db->InTransaction());
+    db->Rollback();
+    EXPECT_EQ(reread(), (QStringList{QString(), QString()}));
+
+    db->StartTransaction();
+    fields().SetValue(0, entered.at(0));
+    fields().SetValue(1, entered.at(1));
+    fields().Save();
+    db->Commit();
+    EXPECT_EQ(reread(), entered);
 }
 
 TEST_F(AdditionalFieldsTest, TheEditorWritesANewFieldThatTheNextDefinitionShows)
@@ -223,6 +268,8 @@
         editor.ValQ->FieldByName(QStringLiteral("VALSTR"))->setAsString(QStringLiteral("Телефон"));
         editor.ValQ->Post(); // written at once and read back
         EXPECT_FALSE(editor.ValQ->UpdatesPending());
+        // ValQ would show its own uncommitted row too, so the commit is checked by itself.
+        EXPECT_FALSE(db->InTransaction());
         EXPECT_EQ(editor.ValQ->FieldByName(QStringLiteral("VALSTR"))->AsString(), QStringLiteral("Телефон"));
         // The key is not set by the test, so a positive value shows that it was assigned on
         // writing or read back with the row.
